Normalise gives no sign when the buffer it is handed is broken. NaN or infinite samples go through without a word, and so does a completely silent buffer. Report both on stderr, with enough detail to locate the first bad sample, and leave the resulting samples unchanged.

Normalise finds the largest absolute sample with std::max(largest, std::fabs(s)) and scales by peak / largest. A comparison with NaN is false, so std::max keeps the old value of largest and the NaN is passed over. The NaN then stays in the buffer after scaling. An infinite sample is worse: largest becomes infinite, scale becomes 0, every finite sample turns into silence and the infinite one becomes NaN. A buffer with no sound in it returns early, also without any message.

Take the samples 0.2, NaN, -0.4 with a peak of 0.5. Today largest is 0.4 and scale is 1.25, so the result is 0.25, NaN, -0.5 and nothing is reported. With the check, the samples come out the same, but stderr says that 1 of 3 samples is not finite and that the first is at index 1. For three zeros, the buffer is still left alone, and stderr says that it is silent.

Normalise is a good place for this because it already visits every sample, and both the effects and the music call it with their target peak. The bad values probably arise earlier, for example from a zero time constant in a tone, but a check at each possible source would be scattered and could miss one. I report instead of replacing bad samples with zero, since that would hide the fault and change the output. The index is also given in seconds through kSampleRate, because tones are placed by time. Filtering before this point may spread a bad value, so the position is a hint and not proof of the source.

A buffer holding only NaN and zeros also leaves largest at 0. Calling it silent would be wrong, so the silence message appears only when no broken sample was counted. A test should pin down that samples match today's results for ordinary, silent and NaN-bearing buffers, and that an ordinary buffer prints nothing. Writing to stderr keeps the messages apart from anything sent to stdout.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace soundgen {
 
@@ -177,9 +178,25 @@
 
 void Normalise(Buffer& buffer, double peak) {
     float largest = 0.f;
-    for (float s : buffer.samples) largest = std::max(largest, std::fabs(s));
+    std::size_t broken = 0;
+    std::size_t firstBroken = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const float s = buffer.samples[i];
+        // std::max passes over NaN, so largest alone would not show it.
+        if (!std::isfinite(s) && broken++ == 0) firstBroken = i;
+        largest = std::max(largest, std::fabs(s));
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "soundgen: %zu of %zu samples not finite, first at %zu (%.3f s)\n",
+                     broken, buffer.size(), firstBroken,
+                     static_cast<double>(firstBroken) / kSampleRate);
+    }
     // Silence is left alone, which also avoids dividing by zero.
-    if (largest <= 0.f) return;
+    if (largest <= 0.f) {
+        if (broken == 0)
+            std::fprintf(stderr, "soundgen: buffer of %zu samples is silent\n", buffer.size());
+        return;
+    }
     const float scale = static_cast<float>(peak) / largest;
     for (float& s : buffer.samples) s *= scale;
 }
